The fare table shows each fare in thousands of won with one decimal, so any fare that is not a multiple of 100 won is displayed rounded. A fare of 12551 won reads 12.6, just like one of 12600, and the row gives no hint of the difference. Please let the user see the exact amount in won as a tooltip on fare cells whose caption is rounded, and keep it right after a row is edited. Cells whose caption is already exact should get no tooltip, and the captions themselves should stay as they are.

Each fare cell is a CReportRecordItemNumber that holds the fare divided by 1000.0 and is formatted with kFareFormat, which is "%.1f". The last digit of the caption is therefore worth 100 won. Anything finer is still in m_anFare and in the cell's double, but it is lost in the text the user reads.

With a fare of 12551 the cell holds 12.551 and shows "12.6". A fare of 12600 holds 12.6 and shows the same "12.6". A fare of 30 is worse, because it shows "0.0" and looks like no fare at all. Someone checking prices in the table cannot tell these cases apart without opening the entry.

The obvious alternative is a longer format such as "%.3f", but that would turn every "15.0" into "15.000" and make the common case harder to scan. The header also documents the cells as "15.0", and exports take their text from the caption. A tooltip leaves the caption alone and adds the detail only where it is missing. CReportRecordItem already supports one through SetTooltip, so neither the item classes nor the row's interface has to change.

The decision whether a caption is rounded is best made on the integer fare. If the remainder after dividing by 100 is zero, one decimal of a thousand expresses the fare exactly; otherwise it does not. Comparing doubles or formatted strings would bring in binary rounding for no benefit. The step of 100 depends on kFareFormat, so I put the constant right beneath it, with a comment saying that the two belong together. The remainder of a negative fare is also non-zero exactly when its caption is rounded, so the sign needs no special handling.

For the text I want the amount grouped by thousands and followed by the won sign used elsewhere in the rows. RowCaptions::Unit returns that unit for a flag of 0, so I take it from there and avoid a second copy of the literal. QLocale for Korean does the grouping, which gives "12,551원" for 12551. Naming the locale explicitly keeps the text independent of the machine's regional settings. QLocale is part of QtCore, like QString, so one more include is enough.

Fares reach the cells in two places: AddCells when the row is built and Update after an edit. Both currently do their own division by 1000.0. If the tooltip were set only in AddCells, an edit from 12551 to 12500 would show "12.5" with a tooltip still saying 12,551원, which is worse than no tooltip. I therefore let one helper, ShowFare, set both the value and the tooltip, and call it from both places. The division and its comment move there, so the two paths cannot drift apart. In AddCells the item is created with the format, added to the row and then given its fare.

Memory deserves some care, because a grid can hold very many cells. An item allocates a separate block for its rare properties when one of them is first set, and a tooltip is one of those properties. ShowFare therefore compares the wanted text with GetTooltip and calls SetTooltip only when they differ. A new cell with a fare of 15500 wants an empty tooltip and already has one, so SetTooltip is not called. The same comparison clears an old tooltip when an edit makes the fare a multiple of 100, since the empty text then differs from the stored one. Cells with a rounded caption do pay for the block, but fares are probably round in most entries.

Under the new lines 12551 still shows "12.6" and gains the tooltip "12,551원", while 15500 still shows "15.5" and has no tooltip. The value given to the cell is the same quotient as before, and number items compare by value, so sorting should not be affected. The comment at the top, which says that a fare is held in two forms that must change together, has to mention the tooltip as well.

A test should build a row with fares of 12551, 15500, 30 and 0, and check both the caption and the tooltip of each cell. It should then call Update so that one fare goes from rounded to exact and another from exact to rounded, and check that the first tooltip disappears and the second one appears. A third fare that changes from one rounded amount to another, such as 12551 to 12580, would show that the tooltip follows the fare even though the caption stays "12.6".

@@ -2,7 +2,8 @@
  * Builds a fare row of four text cells followed by six fare cells, and rewrites part of it after
  * an edit. Both constructors end in AddCells, which fixes the cell order that Update relies on.
  * Each fare is held twice, in won in m_anFare and in thousands in its cell, so both have to change
- * together.
+ * together. Where the caption rounds the fare, the cell's tooltip gives the exact won and has to
+ * follow the fare as well.
  */
 #include "controls/CRecordCostTable.h"
 
@@ -10,10 +11,36 @@
 #include "platform/CReportRecordItemNumber.h"
 #include "platform/CReportRecordItemText.h"
 
+#include <QLocale>
+
 namespace {
 // These positions have to follow the order of the AddItem calls in AddCells.
 enum Cell { Kind, Phone, Start, Dest, FirstFare };
 const QString kFareFormat = QStringLiteral("%.1f");
+// What the last digit of kFareFormat is worth, in won. The two have to change together.
+constexpr int kCaptionStep = 100;
+
+// The fare to the won, such as "12,551원", when its caption is rounded; empty when the caption is
+// already exact.
+QString ExactFareText(int fare)
+{
+    if (fare % kCaptionStep == 0)
+        return QString();
+    return QLocale(QLocale::Korean).toString(fare) + RowCaptions::Unit(0);
+}
+
+// Puts a fare given in won into its cell: the value in thousands and the tooltip that goes with it.
+void ShowFare(CReportRecordItemNumber* item, int fare)
+{
+    // Dividing by 1000.0 keeps the fraction: 15500 becomes 15.5, where integer division would give
+    // 15.
+    item->SetValue(fare / 1000.0);
+    // The first tooltip set on an item allocates a block for it, so a cell that has none and needs
+    // none is left alone.
+    const QString tooltip = ExactFareText(fare);
+    if (item->GetTooltip() != tooltip)
+        item->SetTooltip(tooltip);
+}
 } // namespace
 
 CRecordCostTable::CRecordCostTable(int id, const QString& kindText, const QString& phoneText, const QString& start,
@@ -43,10 +70,12 @@
     AddItem(new CReportRecordItemText(m_strDest));
     for (int i = 0; i < FareCount; ++i)
         m_anFare[i] = fares[i];
-    // Dividing by 1000.0 keeps the fraction: 15500 becomes 15.5, where integer division would give
-    // 15.
-    for (int fare : fares)
-        AddItem(new CReportRecordItemNumber(fare / 1000.0, kFareFormat));
+    // Each cell gets its fare through ShowFare, as in Update, so that both set the same things.
+    for (int fare : fares) {
+        auto* item = new CReportRecordItemNumber(0.0, kFareFormat);
+        AddItem(item);
+        ShowFare(item, fare);
+    }
 }
 
 void CRecordCostTable::Update(const QString&, const QString&, const QString& start, const QString& dest, int fareAuto,
@@ -69,6 +98,6 @@
     static_cast<CReportRecordItemText*>(GetItem(Start))->SetValue(start);
     static_cast<CReportRecordItemText*>(GetItem(Dest))->SetValue(dest);
     for (int i = 0; i < FareCount; ++i)
-        static_cast<CReportRecordItemNumber*>(GetItem(FirstFare + i))->SetValue(fares[i] / 1000.0);
+        ShowFare(static_cast<CReportRecordItemNumber*>(GetItem(FirstFare + i)), fares[i]);
 }
 
